RunAsOrdinaryUser can hide why a run failed. An error raised with an empty description comes back as if the call had succeeded, and an exception not derived from std::exception escapes inside the forked child instead of being reported. A child that dies silently yields only a raw wait status, and the reasons for a skipped run leave out what the system said. A raised error should always be reported as one, a silent child should be described by its signal or exit code, and skip reasons should end with the system's explanation. Descriptions that are not empty must come back unchanged.

The helper reports through two strings, `skipped` and `raised`, and an empty `raised` means that the call raised nothing. A test therefore trusts an empty string as proof of success. That makes the worst failure here a false success, and the next worst a message that sends the reader looking in the wrong place. The present code allows both.

The false success comes from the handlers in `InChild`. They send `kRaised` followed by the description, whatever the description is. For an `RWError` with number 5 and an empty description, the message is the single letter "R". The parent takes `said.substr(1)`, which is empty, and returns two empty fields. That is exactly what "D" produces, so the letter that tells the two cases apart is lost in the result.

I could fix this by giving the result a separate flag for a raised error, but `OrdinaryUserRun` is declared in the header and its callers already read the two strings. The contract can be kept if the child never sends an empty description. An error without one gets a substitute text: for an `RWError` it includes the number, so the example above returns "error 5 without a description" in `raised`. Other standard exceptions have no number, so they get a plain sentence. An error described as "File not found" still comes back as "File not found", because the substitute is used only when the description is empty.

The second gap is an exception of some other type. If the call throws an int, neither handler matches, and the exception leaves `InChild` in the child process before `WriteAll` and `_exit` are reached. It then unwinds into whatever called the helper, inside a forked copy of the test program. A test framework there would probably catch it and carry on with the remaining tests as a second process. A final catch-all handler stops this at the right place and turns the exception into an ordinary raised message. It cannot say what was thrown, so it only says that the type is unknown.

Then there is the child that sends nothing. Today the parent prints the integer from `waitpid` as it stands. A child that calls `_exit(3)` produces "status 768" on Linux, because the exit code sits in the higher byte, and a segmentation fault gives 11, or 139 if a core was dumped. The reader has to decode these by hand. With the standard wait macros the same two cases read "exited without a word, with code 3" and "was ended without a word by signal 11 (Segmentation fault)". The call to `waitpid` passes no options, so a stopped child is not reported, and these two endings are the only ones to describe.

Decoding the status makes one neglected detail matter more: the result of `waitpid` is ignored. If the wait fails, `status` keeps its initial 0, and the new wording would claim a clean exit with code 0 that nobody observed. So when there is no message and the wait fails, I report that failure with its own reason. If the child did send a message, the message already settles the outcome, and a failed wait does not override it, just as today.

The skip reasons have a similar weakness. `access` fails both when the folder forbids an ordinary user and when the folder does not exist, yet both give "cannot be reached as an ordinary user". The first is a property of the machine, the second is probably a mistake in the test, and a skip is easily overlooked. With the system's reason appended, a missing folder "/tmp/gone" gives "/tmp/gone cannot be reached as an ordinary user: No such file or directory", while a closed one ends in "Permission denied".

The same applies to the other reasons for skipping. Dropping root is a chain of three calls joined by `||`, so the chain stops at the first failure and `errno` belongs to that call. Setting the file size limit can fail because the requested hard limit is above the one the process already has, which an ordinary user may not raise. Failures of `pipe` and `fork` are usually about exhausted resources, and the reason names which one. The existing words stay at the front of each text, so only the ending is new.

The delicate part is when `errno` is read. Where the text is a literal, I pass it as a `std::string_view`, so nothing is allocated between the failure and the read. For the folder, building the string allocates, and the order in which arguments are evaluated is not fixed, so I save `errno` first. After a failed `fork`, the two `close` calls could overwrite it, so it is saved before them.

I keep the one-letter protocol between child and parent. Sending the error number or a type as separate fields would need framing on both sides, while the child can put everything useful into the text itself. The message is still one letter followed by text, and the success path is untouched.

What a caller notices is limited to these texts and to failures that used to pass silently. The caller I know of in the embedded server test runs a `Save` under a size limit, and for that the description arrives as before if it is not empty. Whether any test compares a skip reason in full still has to be checked, though such reasons are normally just printed.

A test should pin down an `RWError` with an empty description, a thrown int, a child that calls `_exit(3)`, a child that kills itself with SIGKILL, and a folder that does not exist. For the last one it should compare the ending with `std::strerror(ENOENT)` rather than with a fixed phrase, because the wording belongs to the C library. An error with a normal description belongs beside them, to show that its text is passed through exactly.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -27,26 +29,55 @@
 constexpr char kRaised = 'R';
 constexpr char kDone = 'D';
 
+// `what` failed, followed by the system's reason: "no child process: Cannot allocate memory".
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The message of a call that raised. To the parent's caller an empty description means that
+// nothing was raised, so an error that has none is reported as `otherwise`.
+std::string Raised(const std::string& description, const std::string& otherwise) {
+    return kRaised + (description.empty() ? otherwise : description);
+}
+
+// How a child that sent no message ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended without a word by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child process exited without a word, with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string InChild(const std::filesystem::path& folder, rlim_t fileSizeLimit, const std::function<void()>& call) {
     // The groups go before the user: after setuid the process no longer has the right to change
     // them.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        return kSkipped + std::string("root could not become user 65534");
-    if (::access(folder.c_str(), X_OK) != 0)
-        return kSkipped + folder.string() + " cannot be reached as an ordinary user";
+        return kSkipped + WithReason("root could not become user 65534", errno);
+    if (::access(folder.c_str(), X_OK) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        return kSkipped + WithReason(folder.string() + " cannot be reached as an ordinary user", error);
+    }
     if (fileSizeLimit != 0) {
         // The default action of SIGXFSZ would end the child; ignored, the write fails with an
         // error the call can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{fileSizeLimit, fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSkipped + std::string("the file size could not be limited");
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kSkipped + WithReason("the file size could not be limited", errno);
     }
     try {
         call();
     } catch (const RWError& error) {
-        return kRaised + error.Description();
+        return Raised(error.Description(), "error " + std::to_string(error.Number()) + " without a description");
     } catch (const std::exception& error) {
-        return kRaised + std::string(error.what());
+        return Raised(error.what(), "an exception without a description");
+    } catch (...) {
+        // Let through, it would unwind into the caller's code in the child, a second copy of the
+        // test program.
+        return kRaised + std::string("an exception of an unknown type");
     }
     // Success has a letter too, so an empty message can only mean that the child sent nothing.
     return std::string(1, kDone);
@@ -73,15 +104,17 @@
 OrdinaryUserRun RunAsOrdinaryUser(const std::filesystem::path& folder, rlim_t fileSizeLimit,
                                   const std::function<void()>& call) {
     int channel[2];
-    if (::pipe(channel) != 0) return {"no pipe to a child process", ""};
+    if (::pipe(channel) != 0) return {WithReason("no pipe to a child process", errno), ""};
     // Empties the stdio buffers before they are copied, or the child could write the parent's
     // pending output a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first, because closing the pipe may change errno.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return {"no child process", ""};
+        return {WithReason("no child process", error), ""};
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -94,8 +127,10 @@
     const std::string said = ReadAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (said.empty()) return {"", "the child process ended without a word (status " + std::to_string(status) + ")"};
+    // A failed wait leaves no status to describe; a message, if there is one, counts all the same.
+    if (::waitpid(child, &status, 0) < 0 && said.empty())
+        return {"", WithReason("the child process sent no word and could not be waited for", errno)};
+    if (said.empty()) return {"", HowItEnded(status)};
     if (said[0] == kSkipped) return {said.substr(1), ""};
     // "RFile not found" gives `raised` "File not found"; "D" leaves both fields empty.
     return {"", said[0] == kRaised ? said.substr(1) : ""};
